The thread tests do not show what happens when a thread whose body has already returned is started again. Cover this: the second start is refused as already running until the thread is stopped, and after that the body really runs once more.

ReturningThread is the helper whose body ends on its own, and its run only returns an error built from message, or null. With message null, it leaves no trace of having run. With message null, a start followed by stopThread looks the same from outside whether run executed once, twice or not at all. CThread documents that isRunning is cleared by stopThread and not when the body returns, and that runThread fails when the thread is already running. Together these mean that a finished body still blocks a new start until the owner stops the thread. That deserves its own case, because a caller could easily assume that a finished thread can simply be started again.

To check it, I need to know that the body has been entered before I attempt the second start. Otherwise the refusal might come while the new thread has not yet reached run, which is a different situation. I therefore let ReturningThread count its runs in a std::atomic<int>, which run increments first. The test yields with sched_yield until the count leaves 0. A plain int would be enough for reads after stopThread has joined the thread, but this loop reads the count while the thread may still be writing it, so the counter has to be atomic. CountingThread does not suit this case, because its body probably stays in its wait loop until it is stopped.

One small window remains: the count becomes 1 just before run returns, so the second start may arrive a moment before the thread has fully ended. The expected result is the same on both sides of that window, because only stopThread clears the running state. The check therefore does not depend on timing.

With message null, the first runThread gives null and runs becomes 1. The second runThread gives an error whose text is "Thread is already running.\n", and isRunning stays true. After stopThread, runs must still be 1, which shows that the refused start ran no body. A further runThread and stopThread must bring runs to 2. Under the present helper the same calls could only check the returned errors and isRunning, so a restart that never reached run would go unnoticed. The value that run returns stays as it is for both kinds of message.

@@ -61,9 +61,13 @@
   explicit ReturningThread(const char* message) : message(message) {}
   ~ReturningThread() override { stopThread(); }
   const char* message;
+  std::atomic<int> runs = 0; // how often the body was entered
 
 protected:
-  [[nodiscard]] CError* run() override { return message ? ZEL_ERROR(nullptr, g_emptyString, message) : nullptr; }
+  [[nodiscard]] CError* run() override {
+    ++runs;
+    return message ? ZEL_ERROR(nullptr, g_emptyString, message) : nullptr;
+  }
 };
 
 TEST(CThreadThreads, SignalsWakeTheBodyAndStopJoinsIt) {
@@ -113,6 +117,22 @@
   EXPECT_FALSE(done.isRunning());
 }
 
+TEST(CThreadThreads, FinishedBodyRunsAgainOnlyAfterAStop) {
+  ReturningThread thread(nullptr);
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  while (thread.runs.load() == 0) sched_yield();
+  CString message;
+  ASSERT_TRUE(takeErrorText(thread.runThread(false), message, false));
+  EXPECT_EQ(nameText(message), "Thread is already running.\n");
+  EXPECT_TRUE(thread.isRunning());
+  thread.stopThread();
+  EXPECT_EQ(thread.runs.load(), 1); // the refused start ran no body
+
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  thread.stopThread();
+  EXPECT_EQ(thread.runs.load(), 2);
+}
+
 TEST(CThreadThreads, UnnamedThreadHasNoName) {
   CountingThread thread;
   ASSERT_EQ(thread.runThread(false), nullptr);
